The key wait promises to leave alone any signal that the program handles itself, but no test checks this promise. Add coverage showing that such a signal still reaches the program's own handler during a wait, and that the terminal is cooked again afterwards.

RawKeyInput takes over signals whose default action ends the program, restores the terminal and then lets the program end. Its contract exempts signals that the program ignores or handles itself. EndingSignalsRestoreTheTerminal stands for the first half, signals that end the program. The exemption for a handled signal has no check of its own. If a regression replaced a program's handler during the wait, a program that uses SIGUSR1 for its own purposes would be killed by it, and these tests would probably still pass.

The check has to run in a PtyChild, because the signal must arrive while a real terminal is in single-key mode. The child installs a handler for SIGUSR1 before it calls WaitForKeyIfTerminal, and the handler stores the signal number in a volatile std::sig_atomic_t, which is safe to write from a handler. The child then turns that value into its exit code. I prefer this to having the handler write to the terminal, since the parent would then have to parse output. A plain function and a variable at namespace scope are enough, because a signal handler cannot capture anything.

Timing needs some care. The parent awaits raw mode before it sends SIGUSR1, so the handler is already installed and the wait has begun. It types "k" only after the signal, so the key cannot end the wait first. The contract does not say whether a handled signal may itself interrupt the wait, so the test should not claim either behaviour. It passes in both cases as long as the handler has run.

With SIGUSR1 followed by "k", the recorded value is SIGUSR1 and the child exits with 0. If the signal were swallowed, the value would stay 0 and the child would exit with 3. If the signal ended the child, WIFEXITED would be false and the assertion would print the raw status. The last expectation compares the local flags with kCookedFlags, so a terminal left without ICANON or ECHO fails too.

@@ -86,6 +86,10 @@
 };
 
 constexpr tcflag_t kCookedFlags = ICANON | ECHO;
+
+// The last signal that a child's own handler has received.
+volatile std::sig_atomic_t g_handled_signal = 0;
+void RecordSignal(int signo) { g_handled_signal = signo; }
 
 // Every way a program ends by a signal leaves the terminal as it was.
 TEST(RawKeyInput, EndingSignalsRestoreTheTerminal) {
@@ -125,6 +129,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A signal the program handles itself still reaches its own handler, and the
+// terminal is cooked again afterwards.
+TEST(RawKeyInput, AHandledSignalReachesItsHandler) {
+  PtyChild child([] {
+    std::signal(SIGUSR1, RecordSignal);
+    WaitForKeyIfTerminal();
+    return g_handled_signal == SIGUSR1 ? 0 : 3;
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.AwaitRawMode());
+  child.Signal(SIGUSR1);
+  child.Type("k");
+  const int status = child.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child.LocalFlags() & kCookedFlags, kCookedFlags);
+}
+
 // The key that ends the wait stays for the next reader, the terminal is
 // cooked again afterwards, and the taken signals have their old actions.
 TEST(WaitForKeyIfTerminal, LeavesTheKeyAndRestores) {
